When the fuel runs out or the rocket starts landing, the smoke trail freezes at whatever rate, size and colour it had at that moment. A rocket that overheated just before keeps its smoke settings thick and black all the way down. After lift-off, once power is gone, the trail should die down smoothly: fading away with no fuel, and staying thin and in its own colour while landing.

LateUpdate writes the trail's rateOverTime, startSize and startColor only inside the branch that requires powered, and powered turns false as soon as _fuelEmpty or _landing is set. Nothing in that block handles the other case, so the particle system keeps the values from the last powered frame. The comment above _thrust even says that smoke updates stop on landing. With the default look, a trail whose own rate is 10 and whose own size is 1 runs at 16 per second at full thrust. Fully overheated, it runs at 48 per second, at size 2.4 and in the dark smoke colour. If landing starts then, those three settings stay put however long the descent takes.

_thrust already separates the two unpowered cases: it is 0.4 while landing and 0 when the fuel is out. I can therefore use it directly as the share of the trail's own rate to aim for, which gives 4 per second while landing and 0 without fuel for that example trail. Running the powered formula instead would be wrong here, because its 0.5 floor leaves half the baseline rate at zero thrust, and its heat factor would keep the smoke thick for as long as _heatBlend stays up. For the size I keep the 0.7 + 0.5 * thrust part of the formula without the heat term, and the colour goes back to _smoke.color.

Jumping straight to those targets would cut the smoke visibly, so the live values ease towards them. The system's current settings already hold the starting point, so no extra state is needed, and an exponential step keeps the result independent of frame rate, as the blends do. At 2.5 per second, about 8% of the gap is left after one second: the 16 falls to roughly 1.3 without fuel, and the overheated 48 falls to roughly 7.6 while landing. The rate only approaches zero, but the births still to come are bounded at about the starting rate divided by 2.5, so the trail really does run dry.

The new branch also requires _lifted, because a rocket waiting on the pad is unpowered too and its trail should keep its authored settings. If landing follows an empty tank, the target rises from zero to the landing share and the rate eases up to it without a jump. A zero deltaTime gives a zero step, so the values hold. The baseline in _smoke is only read, so scaling never compounds. Some other component probably starts and stops the trail itself; this only changes its settings, but it is worth checking that nothing else writes the same three fields during a landing.

A test should overheat a lifted rocket, start the landing, step a few seconds and expect the rate near 0.4 of the baseline, the size near 0.9 of it and the original colour. A second should empty the fuel and see the rate fall towards zero, and a third should confirm that the trail is untouched before lift-off. The comment about landing thrust also has to change, since smoke no longer stops updating there.

@@ -32,6 +32,19 @@
 
 // Streaks fill a box round the rocket: this wide, this tall and this deep (camera side first).
 constexpr float kStreakHalfWidth = 9, kStreakHalfHeight = 14, kStreakNear = -3, kStreakFar = 12;
+
+// How fast the smoke trail dies down once the engine has lost power, per second: about 8% of the
+// way is left after one second.
+constexpr float kSmokeSettle = 2.5f;
+
+// Eases the trail's live settings towards the given ones, at the same pace at any frame rate.
+void SettleSmoke(engine::ParticleSystem& trail, float rate, float size, const Color& color,
+                 float dt) {
+    const float step = 1 - std::exp(-kSmokeSettle * dt);
+    trail.emission.rateOverTime = engine::Lerp(trail.emission.rateOverTime, rate, step);
+    trail.main.startSize = engine::Lerp(trail.main.startSize, size, step);
+    trail.main.startColor = engine::Lerp(trail.main.startColor, color, step);
+}
 
 // Flooring keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75.
 float EngineFrac(float x) {
@@ -158,8 +171,8 @@
     if (!_rc) return;
     const bool powered = _lifted && !_fuelEmpty && !_landing;
     const float base = _rc->_baseSpeed > 0 ? _rc->_baseSpeed : 1.f;
-    // Landing holds thrust at 0.4, which keeps the nozzle glows alive, while smoke updates and
-    // streaks stop because they also need powered.
+    // Landing holds thrust at 0.4, which keeps the nozzle glows and a thin smoke trail alive.
+    // Streaks stop because they also need powered.
     _thrust = powered ? std::max(0.f, _rc->currentSpeed / base) : (_landing ? 0.4f : 0.f);
     // An exponential step makes the easing independent of frame rate: 1/60 s covers about 9.5% of
     // the gap, and two half-length frames cover the same.
@@ -216,7 +229,7 @@
         Glow(shield->transform()->position() + up * 0.4f, look.shieldGlow * (1 + 0.2f * _heatBlend),
              Color{1, 0.12f, 0.04f, 0.7f * redness});
 
-    // Smoke grows with thrust; overheated, it pours thick and dark.
+    // Smoke grows with thrust; overheated, it pours thick and dark; without power it dies down.
     if (_smoke.system && powered) {
         const float t = engine::Clamp01(_thrust);
         // Idle thrust gives half the baseline rate and full thrust gives smokeRate times it; a
@@ -226,6 +239,12 @@
         _smoke.system->main.startSize = _smoke.size * (0.7f + 0.5f * t + 1.2f * _heatBlend);
         _smoke.system->main.startColor =
             engine::Lerp(_smoke.color, look.overheatSmokeColor, _heatBlend);
+    } else if (_smoke.system && _lifted) {
+        // Thrust is 0.4 while landing and 0 once the fuel is out, so the rate settles at 0.4 of
+        // the baseline or fades to nothing. Overheating is left out, so dark smoke clears. On the
+        // pad the trail keeps its own settings.
+        SettleSmoke(*_smoke.system, _smoke.rate * _thrust, _smoke.size * (0.7f + 0.5f * _thrust),
+                    _smoke.color, dt);
     }
 
     // Speed streaks: more, faster and longer with speed; thinned out while overheated.
